When the overlays of an occurrence alternate between externals and identifier renames, and a rename changes a name that a pending external's literal uses, the materializer gives up batching. It applies everything read so far and starts again. A template with many such pairs therefore costs tree walks in proportion to the overlays. Renames of names that occur inside a literal's expression should stay batched with the rest. The resulting tree must be what applying the overlays in their order gives. Where the order really matters, such as a literal that is only the renamed name, the pending overlays should still be applied first.

`PendingOverlays` collects a run of renames followed by a run of externals, and `apply` processes each run in one go: first `renames_.apply`, then `bind_externals_in_statements`. A rename that arrives after some externals has to be moved ahead of them to join the first run. `commutes` decides whether that is allowed, and when it says no, `add_rename` calls `apply` and begins a fresh pair of runs.

One of the reasons for saying no is `literal_names_.count(renamed)`: some pending literal spells the old name, or the old name with `marker::kArgSuffix`. The reason is sound as the code stands. In overlay order the literal is already in the tree when the rename runs, so its names are renamed too. If the rename only goes ahead over the tree, the literal arrives later with the old name still in it.

That case is ordinary, because a literal that mentions a name of the template is exactly the literal that a later rename meets. Take external `limit` with the literal `scale(base)`, rename `base` to `base_1`, external `rate` with the literal `scale(base_1)`, and rename `base_1` to `base_2`. Today the first rename finds `base` in `literal_names_` and forces a binding pass. The second finds `base_1` and forces a rename pass and another binding pass. The final `apply` adds one more rename pass. That is four passes for two pairs, and the number grows with the pairs.

The missing idea is that the rename can act on the pending literal as well as on the tree. The copy in `add_external` belongs to the tree's arena and to nobody else, so it is safe to change. If the rename goes ahead over the tree and is also applied to each pending literal that spells the name, both routes end in the same text. In the example both literals become `scale(base_2)`, with one rename pass and one binding pass over the tree.

The obvious way is to call `rename_identifier_in_expression` on the affected literals as soon as the rename is read. I decide against it because of one large literal that spells a thousand names, each renamed afterwards. Today the first of those renames flushes the external and the rest batch cheaply, whereas eager renaming would walk the literal a thousand times. So each pending literal keeps its own `IdentifierRenames`, which already gives the result of applying renames in turn in one walk, and `apply` settles it just before binding.

`IdentifierRenames::apply` works on a statement list, so `settled` wraps the literal in an `ExprStmt` made in the arena, applies the renames to that one-element list, and reads the expression back from the wrapper. The wrapper never enters the tree. A literal with no renames recorded returns at once and costs nothing extra.

Finding the affected literals must not mean scanning all of them for each rename. `literal_names_` therefore changes from a set of names to a map from each name to the positions of the literals that spell it. When a rename is recorded, the entries for the old name and its suffixed form are dropped and their positions are filed under the new name. This is what lets `base_1` to `base_2` reach the `limit` literal, whose source text says `base`. The position sets also prevent a literal that spells both names from being listed twice.

The timing of additions matters as well. A rename is recorded only on literals that are pending when it is read. If a later external's literal spells `base` after `base` has been renamed, it keeps `base`, which is right, because in overlay order that rename ran before the literal arrived. One rename list shared by all literals would get this wrong, or would need a starting offset for each literal and a rebuilt map for each offset.

Some literals still cannot take a rename early, because renaming is not purely textual. A `velmora_import(old, ...)` or `velmora_pass(old, ...)` call whose name is renamed is also rebound: it loses `outer_bind` and gains `bound=True`. Suppose the tree has `velmora_import(slot)` and external `slot` has the literal `base`. Binding first gives `velmora_import(base)`, and the rename then rebinds the call. Renaming first would leave that call alone and then insert the new name without the rebinding. So if an affected literal is a bare `Name`, `literals_take` refuses and the runs are applied first, as today.

The callee raises the same problem. If a pending literal spells `velmora_import` or `velmora_pass`, binding it may turn another literal's call into a marker call, and a rename inside such a call can introduce a `bound` keyword that the name index knows nothing about. I refuse any rename that touches a literal while either callee is spelled by a pending one. This is broader than strictly necessary, but it falls back to what happens now. The two names are written out next to the helper; the marker vocabulary probably has constants for them, which still has to be checked.

The remaining conditions in `commutes` stay. A rename that touches `marker::kBindExternal`, `marker::kRef` or `external` is refused, and so is a dotted new name. A rename from or to the name of a pending external is refused too, since it changes which code the external finds. With those excluded, renaming inside a literal cannot change which external acts where. A rename that touches no literal gets the same answer as before.

Failures need a look, because the caller's `catch` block calls `pending.apply()` again before rethrowing. If binding throws during an `apply` that a rename triggered, the externals are still pending and are bound a second time. Applying an `IdentifierRenames` also forgets its contents, so a literal settled in the first attempt is not renamed again in the second. Overlays read before a failing one still act before its error leaves.

The cost is now two passes over the tree for a mixed run without a real conflict, plus at most one settling of each literal. Recording a rename adds one small entry per literal that spells the name. A long chain of renames over one name that many literals share makes those entries add up, but each is a pair of short strings, not a walk. The comment in `occurrence_overlays.h` still describes the narrower rule for literals and should follow separately; the function's signature and its call from the occurrence materializer are unaffected.

Tests should compare the batched result with applying the same overlays one call at a time. The cases worth pinning are the two-pair example ending in `scale(base_2)` twice, a suffixed name inside a literal, a lambda parameter and a call keyword in a literal, and a literal read after the rename that keeps the old name. The refusals need cases too: a bare-name literal placed in a `velmora_import` call, and a literal containing a `velmora_pass` call that must come out with `bound=True`.

@@ -1,7 +1,10 @@
 #include "materialize_ir/occurrences/occurrence_overlays.h"
 
+#include <array>
+#include <cstddef>
 #include <string>
 #include <string_view>
+#include <unordered_map>
 #include <unordered_set>
 #include <vector>
 
@@ -34,6 +37,15 @@
   return old_name;
 }
 
+// The callees of the marker calls that a rename of their name also rebinds
+// (identifier_rename.h).
+constexpr std::string_view kReboundCallees[] = {"velmora_import", "velmora_pass"};
+
+// The texts that a rename of `old_name` replaces.
+std::array<std::string, 2> renamed_texts(std::string_view old_name) {
+  return {std::string(old_name), std::string(old_name) + std::string(marker::kArgSuffix)};
+}
+
 // The identifiers a literal spells where a rename would rename them: names,
 // keyword names of calls, lambda parameters.
 class RenamedIdentifiers : public ChildVisitor<RenamedIdentifiers> {
@@ -70,10 +82,14 @@
 // it is read, so that a long run keeps no parse of its own alive). A rename
 // read after some of the externals joins the renames, before them, where it
 // commutes with each: it renames no name an external binds and makes none,
-// renames nothing a literal spells, and leaves alone the names by which
-// externals are found (the marker callees, the `external` keyword). Else the
-// runs are applied first. Thousands of identifier and external overlays
-// read in turn then cost two walks.
+// and leaves alone the names by which externals are found (the marker
+// callees, the `external` keyword). What the literals read so far spell of
+// its old name it renames in them, as it would have in the tree: each literal
+// keeps the renames it is due and takes them together, just before it is
+// bound. Where a literal cannot take it so (literals_take), or it does not
+// commute, the runs are applied first. Thousands of identifier and external
+// overlays read in turn then cost two walks of the tree, and a walk of each
+// literal that is due renames.
 class PendingOverlays {
  public:
   PendingOverlays(Seq<Stmt*>& statements, Arena& arena, const ExternalSetting& setting)
@@ -81,35 +97,101 @@
 
   void add_rename(std::string old_name, std::string_view new_name) {
     if (!commutes(old_name, new_name)) apply();
+    rename_in_literals(old_name, new_name);
     renames_.add(std::move(old_name), std::string(new_name));
   }
   void add_external(std::string_view name, const ExternalLiteral& literal, std::uint64_t overlay) {
     Expr* copy = clone_expr(literal.expression, arena_);
+    const std::size_t position = externals_.size();
     externals_.push_back(ExternalValue{name, copy, overlay});
+    literals_.push_back(PendingLiteral{copy, {}});
     external_names_.insert(name);
-    RenamedIdentifiers(literal_names_).walk(copy);
+    std::unordered_set<std::string_view> spelled;
+    RenamedIdentifiers(spelled).walk(copy);
+    for (std::string_view text : spelled) literal_names_[text].insert(position);
   }
   void apply() {
     renames_.apply(statements_, arena_);
     if (externals_.empty()) return;
+    for (std::size_t position = 0; position < externals_.size(); ++position) {
+      externals_[position].literal = settled(literals_[position]);
+    }
     bind_externals_in_statements(statements_, arena_, externals_, setting_);
     externals_.clear();
+    literals_.clear();
     external_names_.clear();
     literal_names_.clear();
   }
 
  private:
+  // Positions in `externals_` and `literals_`.
+  using Positions = std::unordered_set<std::size_t>;
+
+  // An external's literal and the renames read after it that it is due.
+  struct PendingLiteral {
+    Expr* expression;
+    IdentifierRenames renames;
+  };
+
+  // The literal with the renames it is due, all in one walk.
+  Expr* settled(PendingLiteral& literal) {
+    if (literal.renames.empty()) return literal.expression;
+    auto* holder = arena_.make<ExprStmt>(Stmt{StmtKind::Expr, literal.expression->range}, literal.expression);
+    Seq<Stmt*> alone;
+    alone.push_back(arena_, holder);
+    literal.renames.apply(alone, arena_);
+    literal.expression = holder->value;
+    return literal.expression;
+  }
+
+  Positions literals_spelling(std::string_view old_name) const {
+    Positions found;
+    for (const std::string& text : renamed_texts(old_name)) {
+      auto spelled = literal_names_.find(text);
+      if (spelled != literal_names_.end()) found.insert(spelled->second.begin(), spelled->second.end());
+    }
+    return found;
+  }
+
+  // Whether the literals that spell `old_name` may be renamed before they are
+  // bound. Not where a marker call is rebound only once they stand in the
+  // tree: a literal that is the bare name may become the name such a call
+  // takes, and one that spells its callee may make another literal's call one.
+  bool literals_take(std::string_view old_name) const {
+    const Positions spelling = literals_spelling(old_name);
+    if (spelling.empty()) return true;
+    for (std::string_view callee : kReboundCallees) {
+      if (literal_names_.count(callee)) return false;
+    }
+    for (std::size_t position : spelling) {
+      if (literals_[position].expression->kind == ExprKind::Name) return false;
+    }
+    return true;
+  }
+
+  // Notes the rename on each literal that spells its old name; from here on
+  // those literals count as spelling the new one.
+  void rename_in_literals(std::string_view old_name, std::string_view new_name) {
+    const Positions spelling = literals_spelling(old_name);
+    if (spelling.empty()) return;
+    for (const std::string& text : renamed_texts(old_name)) literal_names_.erase(text);
+    for (std::size_t position : spelling) {
+      literals_[position].renames.add(std::string(old_name), std::string(new_name));
+    }
+    literal_names_[new_name].insert(spelling.begin(), spelling.end());
+  }
+
   bool commutes(std::string_view old_name, std::string_view new_name) const {
     if (externals_.empty()) return true;
     for (std::string_view name : {old_name, new_name}) {
       if (is_one_of(name, {marker::kBindExternal, marker::kRef, std::string_view("external")})) return false;
     }
     if (new_name.find('.') != std::string_view::npos) return false;
-    const std::string marked = std::string(old_name) + std::string(marker::kArgSuffix);
-    for (std::string_view renamed : {old_name, std::string_view(marked)}) {
-      if (external_names_.count(renamed) || literal_names_.count(renamed)) return false;
-    }
-    return !external_names_.count(new_name);
+    if (external_names_.count(new_name)) return false;
+    for (const std::string& text : renamed_texts(old_name)) {
+      if (external_names_.count(text)) return false;
+    }
+    return literals_take(old_name);
   }
 
   Seq<Stmt*>& statements_;
@@ -117,8 +199,11 @@
   const ExternalSetting& setting_;
   IdentifierRenames renames_;
   std::vector<ExternalValue> externals_;
+  std::vector<PendingLiteral> literals_;  // one for each of `externals_`
   std::unordered_set<std::string_view> external_names_;
-  std::unordered_set<std::string_view> literal_names_;
+  // Each identifier the literals spell, their due renames counted in, and
+  // the literals that spell it.
+  std::unordered_map<std::string_view, Positions> literal_names_;
 };
 
 }  // namespace
